The Other Income tab gives one total and a record count for the chosen days. To learn how much of that came in as cash, and how much through the bank or mobile money, someone has to add up the table by hand, and the same goes for what each source brought in. Show the amount and record count for each payment method next to the total, and for each source under the table when there is more than one. Every loaded record must be counted in both splits. The present total, count line, table and bar stay as they are.

redrawOtherIncome reduces the loaded records to one Money value. The loop adds each record's amount to total, and that value goes into the summary at the top and into the bar under the table. The summary's second line adds only the number of records and the range of days. Nothing in these lines groups the records, so the figure cannot be compared with a cash count or a bank statement without adding up rows by hand.

What the tab needs is the same sum split two ways. The split by payment method serves reconciliation, because cash, bank and mobile money are checked in different places. The split by source answers which activity earned the income. Both can be worked out from the records the screen already holds, so neither the request nor the reply has to change.

Take four records: Laundry, cash, 50000; Parking Fees, mobile money, 30000; "Car wash", cash, 20000; and "car  wash" with two blanks, bank, 15000. At present the summary shows "UGX 115,000" and a line that starts with "4 records", and the bar repeats "UGX 115,000". That 70000 of it is cash appears nowhere in the summary or the bar.

With the change, those two places still read the same, and the summary gains three rows: cash with "UGX 70,000" and "2 records", mobile money with "UGX 30,000" and "1 record", and bank with "UGX 15,000" and "1 record". Under the bar, a "BY SOURCE" card lists Laundry at "UGX 50,000", Car wash at "UGX 35,000" with "2 records", and Parking Fees at "UGX 30,000". Each split adds up to 115000.

The grouping goes into a file-local function, incomeParts, which takes the records and a function that reads the name from one record. The two splits differ only in that name, so one function avoids two nearly identical loops. It stays in this file because no other part of the program needs it, and a new member of FinanceScreen would mean changing the class declaration for something that keeps no state.

I group methods by the label from incomeMethodLabel and not by the raw paymentMethod code. If two codes share a label, two rows with the same name would only puzzle the reader. A code that the function does not know comes back unchanged, so it still gets a row of its own under that code.

Sources need more care, because a source is probably free text in some records. I therefore compare names after simplified() and toCaseFolded(), and I show the first spelling met. This is why "Car wash" and "car  wash" form one part. I go no further than that: merging "Car wash" with "Car washing" would be guesswork, and a wrong merge in a financial summary is worse than two rows.

A record whose name is empty must not drop out, or the parts would add up to less than the total above them. Such records are gathered under "—". The amounts are read with the same J(r)["amount"].money() expression as in the existing loop, so an amount that cannot be read counts as 0 in the total and in its part alike, and the record is still counted.

The parts are sorted by amount, largest first, because the big contributions are what one looks for. I use std::stable_sort so that equal amounts keep the order in which their records arrive. Otherwise two sources of 10000 each could stand in a different order from that of their records.

Money sums are exact to the hundredth, but ugx() shows whole shillings. Parts of 100.50 and 200.50 appear as "UGX 101" and "UGX 201", while their total of 301 appears as "UGX 301". The displayed parts can therefore differ from the displayed total by a shilling or so when amounts carry fractions. I accept this, because showing hundredths only in the split would be inconsistent with the total beside it. I also leave out percentages: Money offers no division, and a count with an amount already says enough.

The two splits go to different places on purpose. The methods stand in the summary, where they can be read together with the total and without scrolling past a month of rows. That also means they are rebuilt before the loading and empty cases return, just as the total is. With no records incomeParts gives an empty list and the grid is left out, so an empty period shows no blank block. The source list can grow longer, so it belongs below the table, after the bar that it explains.

A single source would only repeat the bar's figure, so the source card is skipped when there are fewer than two parts. I do not apply the same rule to methods. One method row still says something the total does not, namely that all of the income came in as cash, for example.

Both splits use one lambda, partsGrid, which lays out name, amount and count in a QGridLayout so that the amounts line up. It is a lambda in the member function because cell() comes from the kit base class. The name label wraps, since a long description should not force the page wider. The rows also need the singular and plural wording that the count line already has, so that wording moves into recordsText and the count line calls it. For one record it still gives "1 record", and for none "0 records". The comment in _loadOi about what is summed from the list is extended to match.

A test should load records with two methods and differently spelled sources, then check the labels inside oiByMethod and oiBySource for names, amounts, counts and order. It should include a record without a source and expect the dash row. It should also check that oiBySource is absent for a single source, that oiByMethod is absent for an empty period, and that oiTotal, oiLine and oiBarTotal keep their present texts. Export takes its rows through exportRows, which is separate from this redraw, so I expect no effect there.

@@ -1,17 +1,64 @@
-// The Other Income tab: income that is not from invoices for a range of days, and its recording
-// with a foreign currency turned into UGX at a typed rate.
+// The Other Income tab: income that is not from invoices for a range of days, split by payment
+// method and by source, and its recording with a foreign currency turned into UGX at a typed
+// rate.
 #include "screens/finance/finance_screen.h"
 
 #include "kit/look.h"
 #include "kit/web_ui.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Finance;
+
+namespace {
+
+// The part of the other income that has one payment method or one source in common.
+struct IncomePart
+{
+    QString name;
+    Money amount;
+    int count = 0;
+};
+
+// Splits the records by the name that `nameOf` reads from each: the largest amount first, equal
+// amounts in the order of their records. Names that differ only in letter case or blanks make one
+// part under the first spelling met, because the source of an "Other" entry is typed by hand.
+// Records without a name are gathered under a dash, so that the parts add up to the total.
+QList<IncomePart> incomeParts(const Records &records, const std::function<QString(const json::object &)> &nameOf)
+{
+    QList<IncomePart> parts;
+    QHash<QString, qsizetype> places;
+    for (const json::object &r : records) {
+        const QString read = nameOf(r).simplified();
+        const QString name = read.isEmpty() ? QStringLiteral("—") : read;
+        const QString key = name.toCaseFolded();
+        if (!places.contains(key)) {
+            places.insert(key, parts.size());
+            parts.append(IncomePart{name, Money(), 0});
+        }
+        IncomePart &part = parts[places.value(key)];
+        part.amount += J(r)["amount"].money();
+        ++part.count;
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const IncomePart &a, const IncomePart &b) { return a.amount > b.amount; });
+    return parts;
+}
+
+// Only a count of one drops the plural: "1 record" but "0 records".
+QString recordsText(int n)
+{
+    return QString::number(n) + QStringLiteral(" record") + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+} // namespace
 
 // Shows the other income of a range of days and records new entries. _loadOi sends the two dates
 // and fills m_oi, and redrawOtherIncome builds the summary and the table anew from that list. The
@@ -74,8 +121,8 @@
 
 QCoro::Task<void> FinanceScreen::_loadOi()
 {
-    // Only the list is kept from this reply, since the total is summed in redrawOtherIncome. No
-    // reply handler is therefore passed, unlike in _loadCb.
+    // Only the list is kept from this reply, since the total and its parts by method and source
+    // are summed in redrawOtherIncome. No reply handler is therefore passed, unlike in _loadCb.
     co_await loadList(m_oi, OtherIncomeTab,
                       call(QStringLiteral("GET"), ApiPath("/api/finance/other-income"),
                            Query().add(QStringLiteral("from"), m_oiFrom->text()).add(QStringLiteral("to"), m_oiTo->text())),
@@ -91,6 +138,27 @@
     Money total;
     for (const json::object &r : m_oi.records())
         total += J(r)["amount"].money();
+    // Lays out one split of that total, a row for each part. The empty last column takes the spare
+    // width, which keeps the amounts close to their names.
+    auto partsGrid = [this](const QList<IncomePart> &parts, const QString &objectName) -> QWidget * {
+        auto *box = new QWidget;
+        box->setObjectName(objectName);
+        auto *grid = new QGridLayout(box);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(16);
+        grid->setVerticalSpacing(4);
+        for (int i = 0; i < int(parts.size()); ++i) {
+            const IncomePart &part = parts[i];
+            QLabel *name = cell(part.name);
+            // A long typed source wraps and does not widen the page.
+            name->setWordWrap(true);
+            grid->addWidget(name, i, 0);
+            grid->addWidget(cell(part.amount.ugx(), Qt::AlignRight, true), i, 1);
+            grid->addWidget(kitText(recordsText(part.count), TextRole::Hint), i, 2);
+        }
+        grid->setColumnStretch(3, 1);
+        return box;
+    };
     // The summary is rebuilt before the loading and empty cases return, so the total and the
     // record button are there in those cases too.
     clear(m_oiSummary);
@@ -106,16 +174,18 @@
     big.setPixelSize(24);
     sum->setFont(big);
     left->addWidget(sum);
-    const int n = int(m_oi.records().size());
-    // Equal dates are shown once and different ones as "from → to". Only a count of one drops the
-    // plural, so the line reads "1 record" but "0 records".
+    // Equal dates are shown once and different ones as "from → to".
     const QString range = m_oiFrom->text() == m_oiTo->text() ? m_oiFrom->text()
                                                               : m_oiFrom->text() + QStringLiteral(" → ") + m_oiTo->text();
-    QLabel *line = kitText(QString::number(n) + QStringLiteral(" record") + (n == 1 ? QString() : QStringLiteral("s"))
-                               + QStringLiteral(" · ") + range,
-                           TextRole::Hint);
+    QLabel *line = kitText(recordsText(int(m_oi.records().size())) + QStringLiteral(" · ") + range, TextRole::Hint);
     line->setObjectName(QStringLiteral("oiLine"));
     left->addWidget(line);
+    // The methods are split by the label shown, so two codes with one label share a row. A single
+    // method is shown too, because the total alone does not say how the money came in.
+    const QList<IncomePart> byMethod = incomeParts(
+        m_oi.records(), [](const json::object &r) { return incomeMethodLabel(J(r)["paymentMethod"].str()); });
+    if (!byMethod.isEmpty())
+        left->addWidget(partsGrid(byMethod, QStringLiteral("oiByMethod")));
     row->addLayout(left, 1);
     QPushButton *record = btn(QStringLiteral("+ Record Other Income"), [this] { spawn(this, _recordOi()); },
                               {.primary = true, .color = KitColors::green});
@@ -167,6 +237,16 @@
     barTotal->setObjectName(QStringLiteral("oiBarTotal"));
     barRow->addWidget(barTotal);
     m_oiBody->addWidget(webCard(bar, 10));
+    // A single source would only repeat the bar above, so the card needs at least two.
+    const QList<IncomePart> bySource =
+        incomeParts(m_oi.records(), [](const json::object &r) { return J(r)["incomeSource"].str(); });
+    if (bySource.size() < 2)
+        return;
+    auto *sourceBox = new QWidget;
+    auto *sourceColumn = new QVBoxLayout(sourceBox);
+    sourceColumn->addWidget(kitText(QStringLiteral("BY SOURCE"), TextRole::Caption));
+    sourceColumn->addWidget(partsGrid(bySource, QStringLiteral("oiBySource")));
+    m_oiBody->addWidget(webCard(sourceBox, 10));
 }
 
 // Runs the whole recording: asks for the next number, makes the fields, shows the dialog and
